Room replies can be applied to the wrong values. When a create or join request succeeds, the game stores what the input fields hold at that moment, not what was sent. A field changed or cleared while waiting leaves the player with a wrong room number or password, which is also saved. A late leave or delete reply clears whichever room is stored, even a different, newer one. After joining, the room panel also doesn't get the password. Stored, saved and displayed room details should match the request being answered, and a leave or delete reply for a different room should change nothing.

The four room dialogs share one pattern: build a request, send it, and let a reply lambda update Bridge, the save store and the panel labels. The weakness lies in the time between sending and the reply. The lambdas capture only `this`, so anything else they need is looked up again when the reply arrives. By then it may no longer be what the server was asked about.

In `JoinRoomDialog::JoinRoom` the request carries `inputRoomNo1` and `inputRoomNo2` joined together, plus `inputPassword`. On success the lambda reads the same three fields again and stores the result. The comment there says the number is joined in the same way as in the request, so that the stored number is the one that later leave requests send. That holds only if nobody touches the fields in the meantime, and `JoinRoom` opens no loading dialog that would keep the player away from them.

Take "1234" and "5678" with the password "cat". The server admits the player to 12345678, but before the reply arrives the player changes the second half to "5679". Under the present lines `Bridge::roomNo` becomes "12345679" and is saved under "roomNo". The player is now in one room on the server and in another one locally, and a later leave request names the wrong room.

Clearing is just as bad. The title controller calls `ClearInputText` on a dialog, probably when it opens one. If the join dialog is closed and reopened while the request runs, the successful reply stores an empty number and an empty password. With the values kept from the moment of sending, both situations store "12345678" and "cat", whatever the fields hold by then.

`RoomDialog::GetUserEntryNo` has a smaller form of the same fault. The room number comes from the reply, which is right, but the password is read from `inputPassword` when the reply arrives. The present comment even states that the field has to keep its text until then. The loading dialog probably makes a change unlikely, but correctness should not depend on that. A copy taken before the request is built, and used both for the request and in the lambda, removes the condition altogether.

I prefer local copies to reading the values back out of the request record. The records are filled by position and these lines do not show their member names, so a named local is clearer and cannot pick the wrong member. Locking the fields during a request is another option, but it changes how the dialog behaves and would still leave the lambda relying on something outside itself. Capturing strings by value is cheap here, and the lambda owns them for as long as the reply is pending.

The join path has a second gap. After a successful join it calls `SetRoomNo` on the panel but not `SetRoomPassword`, while the create path calls both. `SetRoomPassword` is documented to show one dot per character and to remember the text for `ChangeShowPassword`, so after a join the panel keeps whatever it had before. At startup the title controller does pass a non-empty `Bridge::roomPass` to the panel, so the same room can look different after a restart. For "cat" the panel should show three dots straight after the join.

Since creating and joining then finish with the same steps, I put those steps in one file-local helper, `StoreRoom`. It takes the panel reference, the number and the password, sets Bridge first, saves both strings, and then updates both labels from Bridge. That keeps the present order of storing before displaying, and it keeps the two dialogs from drifting apart again. The owner flag stays in the create path, because only creating a room sets it to true.

Leaving and deleting have the opposite problem. Their requests take the number from `Bridge::roomNo`, but the reply clears Bridge without checking which room it now holds. Suppose an owner clicks yes twice for room "11112222", so two delete requests go out. The first successful reply clears the room, and the owner then creates "33334444". If the second reply arrives after that and its outcome is also `Success`, the present lambda sets `roomOwner` to false and clears the new number and password, both in Bridge and in the save store.

The remedy is to copy the number when the request is built and compare it with `Bridge::roomNo` before anything is cleared. In that example "11112222" does not equal "33334444", so the lambda returns and the new room keeps its number, password and owner flag. If the second reply arrives before any new room exists, `Bridge::roomNo` is empty and the comparison fails as well. That also prevents a second `OnOk` for the same room. For the ordinary single request the numbers match and the result is the same as today.

One case remains that a number alone cannot tell apart: a player who leaves a room and rejoins the very same one before a duplicate leave reply arrives. Separating those would need some identity for each request, and the dialogs have nowhere to keep one without new members in the header. I accept that limit, because comparing numbers already protects a different room, and the remaining case needs a rather unusual sequence.

The clearing steps are also identical in both dialogs, so they go into a second helper, `ForgetRoom`. It empties both strings in Bridge, saves them so that the old room does not survive in the save store, and blanks both labels through `DelRoomNo` and `DelRoomPassword`. In the delete lambda the owner flag is still reset and saved before the helper runs. The comparison has to come before that flag is touched, otherwise a late reply could still take away the ownership of a newer room.

Failed requests need no new behaviour. An unsuccessful leave or delete still returns before anything is cleared, and a join that the server refuses still stops before the storing step. The helpers keep testing the panel reference before use, so Bridge and the save store are updated even without a panel. The overview comment at the top describes what a successful reply does, so it has to mention the leave and delete replies that are now ignored. The comment about the password field keeping its text goes away along with the condition it describes.

Tests should change the fields between sending and the reply, for create and for join, and then check Bridge and the saved strings against what was sent. A join test should also check that the panel shows three dots for "cat" and shows "cat" after `ChangeShowPassword(true)`. For leave and delete, a test can put a different number into Bridge while the request is pending and expect the number, the password and the owner flag to be unchanged. A plain leave and a plain delete should still clear the room and call `OnOk`.

@@ -3,7 +3,8 @@
  * BuildRoomManager makes the objects and binds the dialogs' own buttons to dialog methods, which
  * pack typed fields or Bridge values into a request record and pass it to ServerRequest::Send with
  * a reply lambda. On success the lambda updates Bridge first, copies those values to SaveStore,
- * refreshes the RoomManager labels and ends with OnOk. The dialogs look RoomManager up by object
+ * refreshes the RoomManager labels and ends with OnOk; a leave or delete reply for a room that is
+ * no longer the stored one is ignored. The dialogs look RoomManager up by object
  * name in Awake, so that name ties the two halves together. The helpers and reply lambdas test a
  * scene reference before use, and an empty one silently skips its step.
  */
@@ -96,6 +97,37 @@
     if (GameObject* o = object.get()) o->SetActive(active);
 }
 
+// Makes `no` and `pass` the player's room after a create or join reply. The caller hands over the
+// values that belong to the answered request; the input fields may hold something else by now.
+void StoreRoom(const engine::ComponentRef<RoomManager>& panel, const std::string& no,
+               const std::string& pass) {
+    // The values go into Bridge before they are saved and shown, so the store and the labels are
+    // filled from the same source.
+    Bridge::roomNo = no;
+    Bridge::roomPass = pass;
+    SaveStore::SaveString("roomNo", Bridge::roomNo);
+    SaveStore::SaveString("roomPass", Bridge::roomPass);
+    if (RoomManager* manager = panel.get()) {
+        manager->SetRoomNo(Bridge::roomNo);
+        manager->SetRoomPassword(Bridge::roomPass);
+    }
+}
+
+// The reverse, after a leave or delete reply. The caller has checked that the reply is about the
+// room that Bridge holds.
+void ForgetRoom(const engine::ComponentRef<RoomManager>& panel) {
+    Bridge::roomNo.clear();
+    Bridge::roomPass.clear();
+    // Saving the now empty strings overwrites the old room; clearing Bridge alone would leave it
+    // in the save store.
+    SaveStore::SaveString("roomNo", Bridge::roomNo);
+    SaveStore::SaveString("roomPass", Bridge::roomPass);
+    if (RoomManager* manager = panel.get()) {
+        manager->DelRoomNo();
+        manager->DelRoomPassword();
+    }
+}
+
 // The transport failures told apart in the log.
 const char* TransportText(engine::HttpState state) {
     switch (state) {
@@ -209,13 +241,16 @@
     // Opened before the request goes out. From here on every path through the reply lambda has to
     // close it again with loading->OnOk().
     if (LoadingDialog* loading = _loadingDialog.get()) loading->OpenDialog();
+    // Read once and kept for the reply: the field may change while the request runs, and the
+    // password stored later has to be the one that the server was given.
+    const std::string password = FieldText(inputPassword);
     // The values are matched to RoomData's members by position. All five are strings, so a swapped
     // pair would still compile and would reach the server under the wrong names.
     const RoomData request{std::to_string(Bridge::playerID), Bridge::code, FieldText(inputRoomName),
-                           FieldText(inputExplanation), FieldText(inputPassword)};
+                           FieldText(inputExplanation), password};
     // The dialog's own object goes along as the sender. The reply is dropped once that object is
     // gone, which is what allows the lambda to capture `this`.
-    ServerRequest::Send(gameObject(), request, [this](const ServerResult<RoomID>& r) {
+    ServerRequest::Send(gameObject(), request, [this, password](const ServerResult<RoomID>& r) {
         LoadingDialog* loading = _loadingDialog.get();
         if (r.outcome != ServerOutcome::Success) {
             // Nothing is stored; the busy overlay must not stay up, and the player is told.
@@ -225,20 +260,11 @@
         }
         Info("RoomID: " + std::to_string(r.reply.id));
         Info("RoomNo: " + r.reply.roomNo);
-        // Set here because whoever creates a room owns it. The values go into Bridge before they
-        // are saved and shown, so the store and the labels are filled from the same source.
+        // Set here because whoever creates a room owns it.
         Bridge::roomOwner = true;
-        Bridge::roomNo = r.reply.roomNo;
-        // Taken from the field as it stands when the reply arrives, not from the request, so the
-        // field has to keep its text until then.
-        Bridge::roomPass = FieldText(inputPassword);
         SaveStore::SaveBool("roomOwner", Bridge::roomOwner);
-        SaveStore::SaveString("roomNo", Bridge::roomNo);
-        SaveStore::SaveString("roomPass", Bridge::roomPass);
-        if (RoomManager* manager = _roomManager.get()) {
-            manager->SetRoomNo(Bridge::roomNo);
-            manager->SetRoomPassword(Bridge::roomPass);
-        }
+        // The number is the server's choice, the password the one sent with the request.
+        StoreRoom(_roomManager, r.reply.roomNo, password);
         if (loading) loading->OnOk();
         // Comes last, so anything that closing the dialog sets off already finds the new room in
         // Bridge and in the save store.
@@ -260,10 +286,13 @@
 void JoinRoomDialog::JoinRoom() {
     // The halves are joined without a separator, "1234" and "5678" giving "12345678". The " - "
     // that SetRoomNo puts in is for display only and must not get into the request.
-    const JoinRoomData request{std::to_string(Bridge::playerID), Bridge::code,
-                               FieldText(inputRoomNo1) + FieldText(inputRoomNo2),
-                               FieldText(inputPassword)};
-    ServerRequest::Send(gameObject(), request, [this](const ServerResult<JoinSuccessData>& r) {
+    const std::string roomNo = FieldText(inputRoomNo1) + FieldText(inputRoomNo2);
+    const std::string password = FieldText(inputPassword);
+    const JoinRoomData request{std::to_string(Bridge::playerID), Bridge::code, roomNo, password};
+    // The lambda keeps copies of what was sent. No loading dialog is opened here, so the player
+    // can change or clear the fields before the reply arrives.
+    ServerRequest::Send(gameObject(), request,
+                        [this, roomNo, password](const ServerResult<JoinSuccessData>& r) {
         // Only Success goes on past the switch; the other outcomes leave Bridge, the save store
         // and the dialog as they were. The transport state is read only for TransportFailure, the
         // outcome it explains.
@@ -287,13 +316,8 @@
             SetLabel(notice, Notice("room_notice_wrong"));
             return;
         }
-        // Joined in the same way as in the request, so that the stored number is the one that
-        // later leave requests send.
-        Bridge::roomNo = FieldText(inputRoomNo1) + FieldText(inputRoomNo2);
-        Bridge::roomPass = FieldText(inputPassword);
-        SaveStore::SaveString("roomNo", Bridge::roomNo);
-        SaveStore::SaveString("roomPass", Bridge::roomPass);
-        if (RoomManager* manager = roomManager.get()) manager->SetRoomNo(Bridge::roomNo);
+        // The number the server has just accepted is the one that later leave requests send.
+        StoreRoom(roomManager, roomNo, password);
         OnOk();
     });
 }
@@ -317,22 +341,17 @@
 
 void ExitRoomDialog::ExitRoomProcess() {
     // The number comes from Bridge, not from a field, so it must still be there when the request
-    // is built; it is cleared only in the reply.
-    const ExitRoom request{std::to_string(Bridge::playerID), Bridge::code, Bridge::roomNo};
-    ServerRequest::Send(gameObject(), request, [this](const ServerResult<NoReply>& r) {
+    // is built; it is cleared only in the reply. The copy tells the reply which room it is about.
+    const std::string roomNo = Bridge::roomNo;
+    const ExitRoom request{std::to_string(Bridge::playerID), Bridge::code, roomNo};
+    ServerRequest::Send(gameObject(), request, [this, roomNo](const ServerResult<NoReply>& r) {
+        // After a failure the number and password are kept and OnOk is not called, so the request
+        // can be sent again with the same values.
         if (r.outcome != ServerOutcome::Success) return;
-        // Reached only once the server has agreed. After a failure the number and password are
-        // kept and OnOk is not called, so the request can be sent again with the same values.
-        Bridge::roomNo.clear();
-        Bridge::roomPass.clear();
-        // Saving the now empty strings overwrites the old room; clearing Bridge alone would leave
-        // it in the save store.
-        SaveStore::SaveString("roomNo", Bridge::roomNo);
-        SaveStore::SaveString("roomPass", Bridge::roomPass);
-        if (RoomManager* manager = roomManager.get()) {
-            manager->DelRoomNo();
-            manager->DelRoomPassword();
-        }
+        // A second click on yes sends a second request. Its reply may come when the room is
+        // already cleared or another one has been entered, and must not touch that one.
+        if (Bridge::roomNo != roomNo) return;
+        ForgetRoom(roomManager);
         OnOk();
     });
 }
@@ -343,23 +362,20 @@
 }
 
 void DelRoomDialog::DelRoomProcess() {
-    const DelRoom request{std::to_string(Bridge::playerID), Bridge::code, Bridge::roomNo};
-    ServerRequest::Send(gameObject(), request, [this](const ServerResult<NoReply>& r) {
+    const std::string roomNo = Bridge::roomNo;
+    const DelRoom request{std::to_string(Bridge::playerID), Bridge::code, roomNo};
+    ServerRequest::Send(gameObject(), request, [this, roomNo](const ServerResult<NoReply>& r) {
         if (r.outcome != ServerOutcome::Success) return;
+        // As when leaving, a late reply about another room is ignored. The test comes before the
+        // owner flag, because a room created in the meantime has to keep its owner.
+        if (Bridge::roomNo != roomNo) return;
         // The steps are those of leaving a room, plus the owner flag, which RoomDialog sets when
         // it creates one. Flag, number and password change together, so no ownership is left
         // without a room.
         Bridge::roomOwner = false;
-        Bridge::roomNo.clear();
-        Bridge::roomPass.clear();
         SaveStore::SaveBool("roomOwner", Bridge::roomOwner);
-        SaveStore::SaveString("roomNo", Bridge::roomNo);
-        SaveStore::SaveString("roomPass", Bridge::roomPass);
+        ForgetRoom(_roomManager);
         Info("DeleteOK");
-        if (RoomManager* manager = _roomManager.get()) {
-            manager->DelRoomNo();
-            manager->DelRoomPassword();
-        }
         OnOk();
     });
 }
